Some failures in the cell editor tests are hard to diagnose. A failed navigation key step shows only a numeric key code, and a failed text position check doesn't show where both texts were drawn. Failures should identify the step, the key and both text areas, and say plainly when an editor shows no text.

In the navigation test, the loop over `steps` appends `<< key` to both expectations. `Qt::Key` is an unscoped enum, so the message ends in a decimal number. For the second step, `Qt::Key_Up` expecting `kNumber` and row 5, a wrong column prints 16777235. The third step also presses `Qt::Key_Up` and expects `kNumber`, so its column failure prints the same number. The focus assertion inside `Key` doesn't receive that suffix at all. With a `SCOPED_TRACE` opened before the key is sent, the same failure carries "step 2, key Up", and the trace also covers assertions raised inside `Key`.

The text comparison has a similar gap. It computes `inkShown` and `inkPainted`, asserts that the painted one is not empty, and then compares the left edges. If the ink is at x 8..44 in the editor and at x 4..40 in the cell, the left comparison reports 8 against 4, which doesn't say whether the text is shifted or cut off. With a trace holding `rcText` and both ink rectangles, the reader sees both ranges at once and can tell that the text moved by 4 pixels with its width intact.

An empty `inkShown` deserves its own message. `ui_test::Ink` returns a default `QRect` when it finds nothing, whose left edge is 0, so a blank editor currently looks like a misplaced one. I assert that `inkShown` is not empty, next to the existing check on `inkPainted`, and the trace prints "none" for an empty rectangle. This should reject nothing that passes today, because an empty rectangle has a bottom edge of -1, which the vertical comparison probably refuses already. The assertion only ends the helper, which returns void, so the caller carries on as it does after the existing one.

I prefer traces to a longer suffix on each expectation because one trace covers every assertion in its scope and keeps the expectations short. Saving the two images to disk would show more, but it would leave files behind, and the coordinates should be enough to separate a shifted text from a clipped or missing one. The expected columns, rows and pixel tolerance stay as they are in these lines.

@@ -104,10 +104,13 @@
     const std::tuple<Qt::Key, int, GridRow> steps[] = {{Qt::Key_Down, kNumber, 6}, {Qt::Key_Up, kNumber, 5},
                                                        {Qt::Key_Up, kNumber, 4},   {Qt::Key_Home, kText, 4},
                                                        {Qt::Key_End, kCentred, 4}};
+    int nStep = 0;
     for (auto [key, nCol, nRow] : steps) {
+        // A key may come more than once, so the trace counts the steps too.
+        SCOPED_TRACE("step " + std::to_string(++nStep) + ", key " + QKeySequence(key).toString().toStdString());
         Key(key);
-        EXPECT_EQ(f.Col(), nCol) << key;
-        EXPECT_EQ(f.Row(), nRow) << key;
+        EXPECT_EQ(f.Col(), nCol);
+        EXPECT_EQ(f.Row(), nRow);
     }
     Key(Qt::Key_PageDown);
     EXPECT_GT(f.Row(), 4);
@@ -217,7 +220,17 @@
     QRect rcText(rc.left + 2, rc.top + 2, rc.Width() - 4 - nRight, f.grid().GetRowHeight() - 3);
     QRect inkShown = ui_test::Ink(shown, rcText, shown.pixel(rcText.topLeft()), 100);
     QRect inkPainted = ui_test::Ink(painted, rcText, painted.pixel(rcText.topLeft()), 100);
-    ASSERT_FALSE(inkPainted.isEmpty());
+    // One edge alone does not tell a shifted text from a clipped one.
+    auto describe = [](const QRect& rcArea) {
+        if (rcArea.isEmpty())
+            return std::string("none");
+        return "x " + std::to_string(rcArea.left()) + ".." + std::to_string(rcArea.right()) + " y " +
+               std::to_string(rcArea.top()) + ".." + std::to_string(rcArea.bottom());
+    };
+    SCOPED_TRACE("text rectangle: " + describe(rcText) + "; ink in the editor: " + describe(inkShown) +
+                 "; ink in the cell: " + describe(inkPainted));
+    ASSERT_FALSE(inkPainted.isEmpty()) << "the cell paints no text";
+    ASSERT_FALSE(inkShown.isEmpty()) << "the editor shows no text";
     // Glyph advances are whole pixels in the grid and fractions in the edit,
     // so a long right-aligned text may end a pixel apart.
     EXPECT_NEAR(inkShown.left(), inkPainted.left(), 1);
